The bookkeeping of arrived ranges is harder to follow than it needs to be: a delivery merges with its left neighbour and with later ranges in two separate ways, and the coverage check tests something its lookup already guarantees. Simplify both without changing any result, because readers depend on this logic.

When a delivery arrives, the present code absorbs held ranges in two steps. A nested block looks at the range before `at`, widens `begin` and `end`, and erases that range. Then the `while` loop widens `end` and erases the ranges to the right. Both steps do the same work, and they differ only in that the left range can also move `begin`. The coverage check has a smaller version of the same awkwardness. After `upper_bound(begin)` it steps back one range and then tests `after->first <= begin`, although any range before the upper bound already starts at or before `begin`.

I keep one place that absorbs. If the previous range reaches `begin`, the iterator just steps back to it, and the loop handles it like any other, taking the minimum for `begin` as well as the maximum for `end`. The loop always accepts that range, because it starts at or before `begin`, and `begin` is not past `end`. In the coverage check, one return expression is enough: there is a previous range, and it reaches `end`. I considered a shared lookup helper for both places, but one needs an iterator to erase from and the other only a yes or no, so a helper would add more than it saves.

Take the ranges 0-10 and 20-30 and a delivery of 10 bytes at 10. Today the block absorbs 0-10 and the loop absorbs 20-30, which leaves 0-30. With the single loop, `at` steps back to 0-10, both ranges go through the loop, and the result is again 0-30. If only 0-5 is held, its end 5 is below 10, so there is no step back and 10-20 is stored separately, as now.

For coverage with 0-30 held, asking for 10 to 30 gives true and asking for 10 to 40 gives false, both before and after. A test should pin down the touching, overlapping and gapped cases, plus a delivery that lies wholly inside a held range, where `end` must stay at the larger value. An empty map must still report nothing as covered.

@@ -106,11 +106,7 @@
     // The last range starting at or before begin is the only candidate, because touching ranges
     // are always merged.
     auto after = m_In.upper_bound(begin);
-    if (after == m_In.begin()) {
-        return false;
-    }
-    --after;
-    return after->first <= begin && after->second >= end;
+    return after != m_In.begin() && std::prev(after)->second >= end;
 }
 
 int64_t ContentFetch::AvailableLocked() const
@@ -182,17 +178,13 @@
         int64_t end = offset + count;
         // Merge with every range that touches or overlaps [begin, end).
         auto at = m_In.upper_bound(begin);
-        // With ranges 0-10 and 20-30 held, delivering 10 bytes at 10 absorbs the left one here and
-        // the right one in the loop, leaving 0-30.
-        if (at != m_In.begin()) {
-            auto before = std::prev(at);
-            if (before->second >= begin) {
-                begin = before->first;
-                end = std::max(end, before->second);
-                at = m_In.erase(before);
-            }
+        // With ranges 0-10 and 20-30 held, delivering 10 bytes at 10 steps back to the left one,
+        // and the loop absorbs both, leaving 0-30.
+        if (at != m_In.begin() && std::prev(at)->second >= begin) {
+            --at;
         }
         while (at != m_In.end() && at->first <= end) {
+            begin = std::min(begin, at->first);
             end = std::max(end, at->second);
             at = m_In.erase(at);
         }
